In mode 4, a 64 KiB piece of a changed segment can be reported as missing although it lies in the previous file directly beside a neighbouring piece that was found. The entropy band skips such a piece when the data around it is much poorer or richer than the piece itself, so its bytes are treated as new.

A missed piece should also be recognised when its bytes stand right after or right before the match of an adjacent piece, and it should count as found. The examined byte count should keep its present meaning, and read errors should still end the build.

The sub-segment search splits a changed 1 MiB segment into sixteen pieces of 64 KiB and runs one job for each. The jobs are independent, so a job that fails learns nothing from the job next to it. Once all of them are done, FindSubSegments takes each result as it stands: 0 puts an entry in the map, ERROR_CRC is passed over as not found, and any other value is returned as an error.

A job can miss a piece that really is there because of the band described in RunJob. For a target of 1000000, the entropy sums of two neighbouring pieces must total between 1500000 and 2500000, and pairs outside that band are not compared. The band is a cheap filter that suits data of even density. Where dense content borders on sparse content, it rejects the correct place without looking at a single byte.

A concrete case is piece 4 of segment 2 found at offset 1500000, with piece 5 following it unchanged in the previous file. Piece 5 then begins at 1565536, which is byte 58208 of previous piece 23, and it runs on into piece 24. Suppose that piece 5 has an entropy of 1000000, while pieces 23 and 24 together total 1400000 because the rest of them is nearly empty. That total is below 1500000, so the pair is not compared, the job probably ends with ERROR_CRC, and piece 5 gets no map entry.

Widening the band would be the obvious remedy, but it is the wrong one. The band exists to keep the number of byte walks small, and a wider one would cost every job more candidates across its whole range. It would also do nothing for a piece that lies outside the start and end given to the job. The information that is missing is not a better filter but the place of the neighbour, and that is known as soon as the jobs have finished.

I therefore add a step after the jobs, ExtendMatches, which derives a place for a missed piece from an adjacent found one. The place is 64 KiB after the match of the piece on its left, or 64 KiB before the match of the piece on its right. ProbePiece then compares the bytes at that one offset. No entropy sum takes part, and a piece is accepted only if all 65536 bytes are equal, so the step cannot record a false match.

Two passes are enough. The forward pass goes from piece 1 to piece 15, so a piece it has just found can place the next one, and a run of misses after a match is followed as far as the bytes agree. The backward pass does the same from piece 14 down to piece 0. A third pass would find nothing more, because the backward pass only turns up a piece whose right neighbour is already found, which leaves no new starting point for going forward.

The commonest arrangement is probably one altered piece between two intact ones that moved together. Both neighbours then name the same offset, and the forward pass has already compared it. The backward pass recognises this by checking whether the left neighbour's match plus 64 KiB gives the same offset, and it skips the second comparison. When the two neighbours moved by different distances, both places are tried.

The bounds need care at both ends of the previous file. A last piece that is only partly filled must not be read as a whole one, so the queue now carries the count of full pieces, and the forward pass skips an offset whose 64 KiB would run past them. In the example the piece ends at 1631072, which fits 25 full pieces (1638400 bytes) but not 24 (1572864 bytes). Going backward, the probed range ends where the right neighbour's match begins, so only an offset below zero has to be excluded.

ProbePiece reads through the same cache as the jobs. It compares the part that lies in the first previous piece before it fetches the second, so most wrong guesses cost one copy. In the example that first part is 7328 bytes, and the remaining 58208 come from piece 24. If the offset is a multiple of 64 KiB, there is no second part and the second piece is not touched. That matters at the end of the file, where the next piece may be partial or absent.

The step runs on the building thread after the wait on the jobs' event, so no worker is using the jobs any more and their fields can be changed without a lock. For scratch space I pass windowBuffer, which holds 17 pieces for the rolling search. That search comes before this one for the same segment and has finished with the buffer by now. ProbePiece needs room for only one piece, so a separate allocation with its own failure path would bring nothing.

The collecting code has to be split for this. At present a single loop adds up the examined bytes, writes map entries and returns a job's error as soon as it meets one. Errors now have to be dealt with first, since there is no sense in more reads after one has failed. So the first loop checks for errors and adds up the examined bytes, then comes the extension, and the second loop writes the map. The error returned is still that of the lowest-numbered failing job. The one difference on that path is that no map entries are written before the return, which should be harmless because an error from the search ends the build.

A read error in a probe is returned in the same way as one from a job. Treating it as a plain miss would be more lenient, but it would hide a failing disk at exactly the point where the jobs report one. The cost is that a probe may read a part of the previous file that no job touched, so damage there can now stop a build.

The counters need a decision. The jobs report in examined how much they walked through, and a probe looks at a single offset, so I leave probes out of it and the figure keeps its meaning. A recovered piece does raise foundPieces by one, and through it probably SubSegmentFoundBytes by 65536. In the example, piece 5 now gets the map entry for number 37 with offset 1565536. If no job found anything, neither pass has a neighbour to start from, and the outcome is the same as today.

A test should build a previous file in which a dense piece adjoins sparse data outside the band, move that stretch by an odd number of bytes, and expect both the map entry and the higher found count. Further cases should cover a run of two missed pieces reached from each side, an altered piece between found ones that stays missing, and an implied place that runs into a partial last piece. The examined count should be checked in the altered-piece case, because an accidental contribution from the probes would show there.

@@ -1,7 +1,8 @@
 /*
  * Looks for the content of a changed segment elsewhere in the previous version of its file, trying
  * costlier methods as the mode allows: equal CRC, equal entropy signature at 64 KiB steps, byte
- * shifts of the whole segment, then byte shifts of its sixteen pieces. A SearchState serves one
+ * shifts of the whole segment, then byte shifts of its sixteen pieces. A piece missed by the last
+ * method is also compared at the place a found neighbour implies. A SearchState serves one
  * pair of records, and its hint carries the place after a whole-segment match into the next
  * search, which favours ascending segment order. Entropy sums pick candidates cheaply; a CRC or
  * byte comparison confirms them. Matches go into the record's maps, and AddTotals adds the byte
@@ -321,6 +322,7 @@
   BlockCache* cache = nullptr;
   UnbufferedReader* file = nullptr;
   const uint32_t* o = nullptr;
+  uint64_t full = 0;  // full 64 KiB pieces of the previous version
 };
 
 // Candidate a of a job: the first shift with the piece's entropy, then byte comparisons at every
@@ -364,7 +366,8 @@
     return;
   }
   // For a target of 1000000 the two neighbouring sums must total between 1500000 and 2500000;
-  // pairs outside that band are not compared.
+  // pairs outside that band are not compared here. Where dense data borders on sparse data this
+  // can pass over the right place, which ExtendMatches may still reach from a neighbour.
   auto candidate = [&](uint64_t a) {
     const uint64_t pair = uint64_t{q.o[a]} + q.o[a + 1];
     const uint64_t t = job.target;
@@ -387,6 +390,52 @@
   MemFree(scratch);
 }
 
+// Compares a missed piece with the previous version at one offset; a match turns its job into a
+// found one. The 64 KiB at offset must lie within full pieces, and scratch must hold one piece.
+DWORD ProbePiece(JobQueue& q, uint64_t offset, SearchJob& job, uint8_t* scratch) {
+  const uint64_t a = offset / kSubSegmentSize;
+  const uint32_t x = static_cast<uint32_t>(offset % kSubSegmentSize);
+  const uint32_t inFirst = kSubSegmentSize - x;
+  if (const DWORD e = q.cache->Copy(*q.file, a, scratch, nullptr)) return e;
+  // A difference in the part held by piece a settles the miss before piece a + 1 is fetched.
+  if (std::memcmp(scratch + x, job.data, inFirst) != 0) return 0;
+  // At x = 0 piece a holds everything, and a + 1 need not be a full piece.
+  if (x != 0) {
+    if (const DWORD e = q.cache->Copy(*q.file, a + 1, scratch, nullptr)) return e;
+    if (std::memcmp(scratch, job.data + inFirst, x) != 0) return 0;
+  }
+  job.offset = offset;
+  job.result = 0;
+  return 0;
+}
+
+// Tries each missed piece directly after the match of its left neighbour, then directly before
+// that of its right one. This reaches pieces that the entropy band or the window kept from their
+// jobs. Only for the building thread once all drains have ended. The probes are not added to the
+// examined counts, which measure the walks of the jobs.
+DWORD ExtendMatches(JobQueue& q, uint8_t* scratch) {
+  const uint64_t limit = q.full * kSubSegmentSize;
+  // Ascending, so that a piece found here places the next one in turn.
+  for (int k = 1; k < 16; ++k) {
+    const SearchJob& left = q.jobs[k - 1];
+    SearchJob& job = q.jobs[k];
+    if (left.result != 0 || job.result != ERROR_CRC) continue;
+    const uint64_t offset = left.offset + kSubSegmentSize;
+    if (offset + kSubSegmentSize > limit) continue;
+    if (const DWORD e = ProbePiece(q, offset, job, scratch)) return e;
+  }
+  for (int k = 14; k >= 0; --k) {
+    const SearchJob& right = q.jobs[k + 1];
+    SearchJob& job = q.jobs[k];
+    if (right.result != 0 || job.result != ERROR_CRC || right.offset < kSubSegmentSize) continue;
+    const uint64_t offset = right.offset - kSubSegmentSize;
+    // With neighbours that moved together, the first pass has compared this place already.
+    if (k > 0 && q.jobs[k - 1].result == 0 && q.jobs[k - 1].offset + kSubSegmentSize == offset) continue;
+    if (const DWORD e = ProbePiece(q, offset, job, scratch)) return e;
+  }
+  return 0;
+}
+
 // Takes jobs until none is left; the last drain to leave signals the building thread.
 void Drain(void* argument) {
   auto* q = static_cast<JobQueue*>(argument);
@@ -426,6 +475,7 @@
   q.cache = context_.cache.get();
   q.file = previousFile_.get();
   q.o = EntropyEntries(prev_);
+  q.full = full;
   const uint32_t* n = EntropyEntries(r_);
   for (uint32_t k = 0; k < 16; ++k)
     q.jobs[k] =
@@ -449,19 +499,21 @@
   // still uses the queue on this stack.
   WaitForSingleObject(q.done, INFINITE);
   uint64_t examined = 0;
+  for (const SearchJob& job : q.jobs) {
+    if (job.result != 0 && job.result != ERROR_CRC) return job.result;
+    examined += job.examined;
+  }
+  // The rolling search of this segment is over, so its window buffer is free to serve as scratch.
+  if (const DWORD e = ExtendMatches(q, context_.windowBuffer.data())) return e;
   uint32_t foundPieces = 0;
   uint64_t* map = SubSegmentMapEntries(r_);
   for (uint32_t k = 0; k < 16; ++k) {
     const SearchJob& job = q.jobs[k];
-    examined += job.examined;
-    if (job.result == 0) {
-      // Piece 5 of segment 2 is number 37; that number goes in from bit 40 upwards, with the
-      // previous-file offset below it.
-      map[16 * i + k] = job.offset + (uint64_t{16 * i + k} << 40);
-      ++foundPieces;
-    } else if (job.result != ERROR_CRC) {
-      return job.result;
-    }
+    if (job.result != 0) continue;
+    // Piece 5 of segment 2 is number 37; that number goes in from bit 40 upwards, with the
+    // previous-file offset below it.
+    map[16 * i + k] = job.offset + (uint64_t{16 * i + k} << 40);
+    ++foundPieces;
   }
   if (examined) {
     subExamined_ += examined;
